Guest searches send the text exactly as it was typed or pasted. A name copied with a trailing line break or a double space, or a phone number copied together with invisible direction marks, therefore reaches the backend with characters the user never meant to search for, and the guest is probably not found. Please make guest fetches search for what the user sees: surrounding and repeated white space, and invisible marks carried along by pasting, should not count. Other query parameters, their order and an empty search must stay as they are, and names in scripts that rely on invisible joiners must remain searchable.

At present `fetchGuests` takes the caller's `QueryParams`, logs their keys and hands the same list to `HttpClient::get`. Nothing between those two steps looks at the values. Whatever ends up in the "q" parameter is therefore what the backend is asked to match, including characters that are invisible in a search field.

That matters because search texts are often pasted. A name copied from a mail or a spreadsheet can bring a tab, a line break or a no-break space, and a phone number copied from a contacts application can be wrapped in directional marks such as U+202A and U+202C. The field looks right to the user, yet the text differs from the stored one. I do not know the backend's matching rules, but a plain substring match would probably find no guest, and the user may then register the same person a second time.

The service is the right place for this. The guest list, the searchable dropdown and the guest form's check for similar names all fetch through `fetchGuests`, so one rule here gives them the same behaviour. Some of those callers may already trim their text, which still has to be checked, but doing so is harmless because the rule gives the same result when it is applied twice. The "q" key is part of this endpoint's query, so the rule belongs with the guest requests and not in `HttpClient`, which carries parameters for every feature.

For white space, `QString::simplified` does what is needed: it drops white space at both ends and turns each inner run into a single space. `trimmed` alone would leave a tab or a double space between first name and surname. The invisible marks need a step of their own, because `simplified` does not treat them as space. They have to go first: in a text that ends with a space followed by U+202C, the space only becomes the last character once the mark is gone.

I considered dropping every character of the Unicode format category, which would be shorter. That category also contains the zero width non-joiner U+200C and the zero width joiner U+200D, and these carry meaning in Persian and several Indic scripts, so removing them would alter correctly spelled names. I therefore name the marks explicitly: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges of embedding and isolate controls. The two joiners stay, and a comment says why.

Take a query whose "q" is "  Anna", a tab, "Berg" and a line break. Today those characters are all passed to the client; afterwards the value is "Anna Berg". For U+202A followed by "5550100" and U+202C, the client receives nine characters today and the seven digits afterwards. A text such as "Anna Berg" contains nothing to remove and goes out as it does now.

An empty "q" stays empty and its entry stays in the list, which matters because the backend matches every guest with an empty search. A text made only of spaces or marks becomes empty too, so it now behaves like an empty search field. That is a visible change, but it fits the aim, since the user sees an empty field in that case. Only values under the key "q" are rewritten, in place, so "limit", "offset" and "include" keep their values and every parameter keeps its position. A query without "q", such as the one that loads a single known guest, passes through untouched.

There is one constraint on how this is written. GCC 12 miscompiles `QStringLiteral` inside a coroutine body, which is why the paths are built in plain functions. The comparison with "q" therefore also lives in a plain helper, and the coroutine only calls it. `fetchGuests` owns its `query` by value, so changing it there does not affect the caller's list. The debug line still prints keys only, so no search text reaches the log.

A test should send a query with "limit", "offset" and a padded "q", and check both the cleaned value and the unchanged order of the parameters. Further cases worth pinning down are a number wrapped in directional marks, a mark standing behind a trailing space, a name containing U+200C that must arrive intact, a blank search that arrives as an empty "q", and an "include" query that arrives unchanged.

@@ -4,7 +4,9 @@
 #include "core/json_read.h"
 #include "shared/service_support.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return pathWithId(QStringLiteral("/api/folio/guest/"), guestId);
 }
 
+// Marks without a visible shape that come along with pasted names and phone numbers. The zero width joiner
+// and non-joiner (U+200D, U+200C) are not among them: Persian and Indic names are spelled with them.
+bool isInvisibleMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x00ad                         // soft hyphen
+           || code == 0x061c                      // Arabic letter mark
+           || code == 0x200b                      // zero width space
+           || code == 0x200e || code == 0x200f    // left-to-right and right-to-left marks
+           || (code >= 0x202a && code <= 0x202e)  // directional embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // directional isolates
+           || code == 0xfeff;                     // byte order mark
+}
+
+// The search text as the user sees it: no invisible marks, no white space around it, single spaces inside.
+QString visibleSearchText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character)) {
+            visible.append(character);
+        }
+    }
+    // Last, so that white space next to a dropped mark is found too.
+    return visible.simplified();
+}
+
 // The query keys only: the values carry search texts, which are guest data and stay out of the log.
 QString queryKeysForLog(const QueryParams& query) {
     QStringList keys;
@@ -30,6 +59,17 @@
         keys.append(key);
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// Cleans the search text ("q") in its place; the other parameters and the order stay the caller's. A blank
+// text becomes an empty one, which is still sent.
+void cleanSearchText(QueryParams& query) {
+    const QString searchKey = QStringLiteral("q");
+    for (auto& [key, value] : query) {
+        if (key == searchKey) {
+            value = visibleSearchText(value);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 }
 
 QCoro::Task<GuestPage> GuestService::fetchGuests(QueryParams query) {
+    cleanSearchText(query);
     qCDebug(lcGuests).noquote() << "Fetching guests with keys" << queryKeysForLog(query);
     const HttpResponse response = co_await HttpClient::instance().get(guestsPath(), query);
     try {
